The ZIP reading helper behind the lock jar test treats a read error the same as the normal end of an entry or of the archive. A jar with damaged entry data can therefore still look complete by its list of names. A jar that cannot be read without error to its end should fail the test, and a jar cut short should be shown to be refused.

unzip has two loops, and both discard the reason they stop. The inner loop copies data while archive_read_data returns a positive count, so zero, the end of the entry, and a negative value, an error, lead to the same next step: whatever was copied is stored under the entry's name. The outer loop ends on any result other than ARCHIVE_OK and never looks at which result it was. The comment there justifies this by saying that a damaged archive shows up as missing names, but that holds only when the error prevents a later header from being read.

Take an entry longer than 4096 bytes whose first read returns 4096 and whose second returns ARCHIVE_WARN, which libarchive uses for a checksum mismatch. Today the map gets the name with 4096 bytes of data, the outer loop carries on, and the list of names is complete. A fatal error in the last entry has a similar effect, because no name follows it that could go missing. With the new condition, the negative count leaves the outer loop while header still holds ARCHIVE_OK, and the helper returns no map.

I let unzip return an optional map, and only ARCHIVE_EOF from archive_read_next_header counts as success. An EXPECT_EQ on each read inside the helper would also expose the fault, but then a test that hands over a broken archive on purpose would itself fail, so the helper's refusal could not be checked simply. The existing expectation on archive_read_open_memory stays, since even a shortened ZIP should open: its beginning is intact, and the fault appears only while reading. Breaking out of the loop, rather than returning there, keeps a single call to archive_read_free for all paths.

The caller has to change with the return type. HoldsTheModItsDescriptorAndNoStandIn asserts that a map came back before it uses it, and then binds entries to the contained map, so the comparison of names works on the same type as before. For an intact jar the map has the same content as today. For a damaged one the test stops with a message about the archive instead of continuing with partial data.

The refusal needs its own test, otherwise the helper could slip back unnoticed. I cut the embedded jar to a quarter and to half of its size. A ZIP keeps its directory at the end, so libarchive has to read such a piece entry by entry from the front and runs out of bytes, either inside an entry or while looking for the next header. Today both pieces give a map of whatever came before the fault; afterwards both give nothing. This relies on both cuts falling before the directory, which is all but certain for a jar with compiled classes. I leave out a case with an altered checksum, because a ZIP can store that value in more than one place and the result would depend on how the jar was packed.

@@ -44,29 +44,35 @@
   ASSERT_TRUE(files::write_file_direct(path, text));
 }
 
-// The entries of a ZIP held in memory, by name.
-std::map<std::string, std::string> unzip(std::string_view bytes) {
+// The entries of a ZIP held in memory, by name; nothing when a header or an entry's data cannot
+// be read without error up to the end of the archive.
+std::optional<std::map<std::string, std::string>> unzip(std::string_view bytes) {
   std::map<std::string, std::string> out;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
   archive_entry* entry = nullptr;
-  // Any result other than ARCHIVE_OK ends the loop, the normal end of the archive as well as an
-  // error, so a damaged archive shows up as missing names in the comparison.
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int header = ARCHIVE_OK;
+  while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     std::string data;
     char buf[4096];
-    // A count of zero marks the end of the entry and a negative one an error; both stop the
-    // copying.
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+    // A count of zero marks the end of the entry and a negative one an error, a wrong checksum
+    // included. Leaving here keeps `header` at ARCHIVE_OK, which is not the end of the archive.
+    if (n < 0) break;
     out[archive_entry_pathname(entry)] = data;
   }
   archive_read_free(a);
+  // Only ARCHIVE_EOF says that the whole archive was read.
+  if (header != ARCHIVE_EOF) return std::nullopt;
   return out;
 }
 
 TEST(LockJar, HoldsTheModItsDescriptorAndNoStandIn) {
-  auto entries = unzip(embedded_lock_jar());
+  auto unzipped = unzip(embedded_lock_jar());
+  ASSERT_TRUE(unzipped) << "the embedded jar cannot be read to its end";
+  auto& entries = *unzipped;
   std::vector<std::string> names;
   for (auto& [name, data] : entries) names.push_back(name);
   // The map yields names in byte order whatever their order in the archive. "$" (0x24) sorts
@@ -96,6 +102,15 @@
   }
   EXPECT_EQ(LOCK_JAR_SHA256(), digest::sha256_hex(embedded_lock_jar()));
   EXPECT_EQ(LOCK_JAR_SHA256().size(), 64u);
+}
+
+// Guards the check above: a jar cut short gives no entries at all, not those before the cut.
+TEST(LockJar, CutShortIsRefused) {
+  const std::string_view whole = embedded_lock_jar();
+  for (const std::size_t kept : {whole.size() / 4, whole.size() / 2}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(unzip(whole.substr(0, kept)));
+  }
 }
 
 TEST(ServerList, DocumentLayoutAndLimits) {
